The damaged test database that the repair tests share comes in one form only: `TblTest` always carries the site's own `ShopNote` field, and `TblOperator` is always missing. Because of `ShopNote`, a repaired `TblTest` from that file can never equal its definition, so the file cannot show that a repair ends in an exact match. Let a test choose which of these damages it gets, with today's file as the default. Add cases showing that a file with an old `TblTest` but no extra field, and a file lacking just `TblOperator`, pass the strict checks after repair.

`damagedFile` is a fixed recipe. It creates a new database, calls `makeOldTblTest`, drops `TblOperator` and inserts one customer row, and its only parameter is the path. `makeOldTblTest` is just as fixed, because it always appends the `ShopNote` field to the old layout and always fills it. A test that wants only one of these damages has no way to ask for it.

The `ShopNote` field matters most. It stands for something the site added, no definition names it, and a repair must carry it over. The strict check compares a table with its definition, so a table that keeps an unknown field probably never passes it, however good the repair was. A file from `damagedFile` can therefore prove that rows survive, but it cannot prove that the rebuilt `TblTest` is what the definition asks for.

That is a real gap in what the tests pin down. If a repair put the restored fields in the wrong order, or gave one of them a wrong attribute, the strict check would return false. It already returns false because of `ShopNote`, so the two causes would look the same. Only a file without the extra field separates them.

The second fixed part is the missing `TblOperator`. As long as it always goes together with the old `TblTest`, no file from this helper needs only a new table. I want that simple case by itself: the setups repair creates the table, takes no backup, and leaves a file that both strict checks accept.

I solve this with a small options struct, `Damage`, which `damagedFile` takes as a second parameter. Its three flags are `oldTblTest`, `siteField` and `noTblOperator`, and all of them default to true. A call that passes only a path therefore still applies both damages and the extra field, and the tests that call it that way need no change.

Two other ways suggest themselves. Plain `bool` parameters would be shorter, but a call with two or three bare `true` and `false` values says little about what it leaves out, whereas designated initialisers name it at the call. A new test could also build its own file, but it would then repeat the old layout, and the two copies could drift apart. `makeOldTblTest` itself takes a single `bool`, since it has one choice to make and one caller that passes it by name.

The flag has to reach two places in `makeOldTblTest`. The field must stay out of `old.fields`, and the insert must not mention a column that does not exist, or the statement would fail to prepare. For `i = 7`, the present loop stores `TestName` "Head 07 stage3", `AvgCFM` 107 and `ShopNote` "bench 7". With `siteField` true the new loop stores exactly the same values. With it false, the row has the same name and the same 107, and there is no `ShopNote` column at all.

One combination means nothing: `siteField` has no effect when `oldTblTest` is false, because `makeOldTblTest` is then not called. I state that in the struct's comment instead of guarding against it, since the result is simply a current `TblTest`. The customer row is not optional. It is a witness that untouched tables survive rather than a damage, and it does not disturb any layout check.

The first new case asks for the old `TblTest` without `ShopNote` and with `TblOperator` in place. Before any repair, the strict tests check must return false. After the repair, the report names `TblTest` as fixed and nothing as created or kept aside, and the same strict check must return true. `rebuildTable` is documented to put the wanted fields first, in their order, followed by any others, so with no others left the result should be the defined layout. I also compare the table directly through `TableMatchesDefs`, so that a failure points at `TblTest` rather than at the whole group.

The same file allows a check on the boundary between the groups. `TblTest` is the only thing wrong in it and is not a setup table, so a setups repair run first should fix nothing, create nothing and make no backup. The row dump before and after that call must be equal. The later backup is compared with the same dump, which confirms that it holds the state before the tests repair changed anything.

An exact layout is worth little if rows were lost on the way, so the case also counts the rows whose name still has the "Head __ stage3" form and whose `AvgCFM` equals 100 plus the `ID`. Row 7 qualifies with 107 and row 40 with 140, so the count must be 40. The comparison is safe for floating point, because these whole numbers are exact in single precision. It also ties each flow value to its own row, which a plain `count(*)` would not do.

The second case sets `oldTblTest` to false, so only `TblOperator` is missing. The strict setups check fails first, the repair reports that one table as created, with nothing fixed and no backup, and afterwards both strict checks pass. It also reads back "Acme Racing" from `TblCustomer`. The comments on the helpers and at the top describe the damage as fixed, so they have to say that parts of it can be left out. No program code needs to change, as the cases rest on behaviour the repair routines should already have.

@@ -2,7 +2,8 @@
  * Exercises the table definition strings and the routines that create, check, repair and compact a
  * test-data database. The FreshFile fixture builds a new database in a scratch folder and keeps
  * the setup ID it reports. damagedFile builds one whose TblTest has an older layout, whose
- * TblOperator is gone, and which holds a customer row that must survive. The tests call the two
+ * TblOperator is gone, and which holds a customer row that must survive; its Damage argument can
+ * leave parts of that damage out. The tests call the two
  * export-file routines with true to check a file strictly and with false to repair it. They read
  * the RepairReport to see which tables were changed, created or kept aside and where the backup
  * went, and compare dumpRows snapshots before and after to show that no row changed.
@@ -34,8 +35,9 @@
 };
 
 // TblTest as a file of an older release had it: TestName Text(15), no
-// FudgeFactor and no Barometer, and a field of the site's own.
-void makeOldTblTest(Database& db)
+// FudgeFactor and no Barometer, and, when siteField is true, a field of the
+// site's own.
+void makeOldTblTest(Database& db, bool siteField)
 {
     // Starts from the current TblTest definition and edits it, so the only differences from the
     // current layout are the ones made below.
@@ -55,28 +57,43 @@
     extra.type = dbText;
     extra.size = 30;
     extra.attributes = dbVariableField;
-    old.fields.push_back(extra);
+    if (siteField)
+        old.fields.push_back(extra);
     // Replaces the fresh table with the old-layout one, which starts empty.
     dropTable(db, "TblTest");
     createTable(db, old);
     // Forty rows with zero-padded names: for example, i = 7 gives TestName "Head 07 stage3",
-    // AvgCFM 107 and ShopNote "bench 7".
-    for (int i = 1; i <= 40; ++i)
-        db.execute("INSERT INTO TblTest (TestKind, TestName, AvgCFM, ShopNote) VALUES (5, ?, ?, ?)",
-            QString("Head %1 stage3").arg(i, 2, 10, QChar('0')), 100.0f + i, QString("bench %1").arg(i));
-}
-
-// Combines three kinds of damage: a table of the wrong shape, a missing table, and a user row in
-// an untouched table. It returns the path so that callers can use it inline.
-QString damagedFile(const QString& path)
+    // AvgCFM 107 and, with the site's field, ShopNote "bench 7".
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QString("Head %1 stage3").arg(i, 2, 10, QChar('0'));
+        if (siteField)
+            db.execute("INSERT INTO TblTest (TestKind, TestName, AvgCFM, ShopNote) VALUES (5, ?, ?, ?)",
+                name, 100.0f + i, QString("bench %1").arg(i));
+        else
+            db.execute("INSERT INTO TblTest (TestKind, TestName, AvgCFM) VALUES (5, ?, ?)", name, 100.0f + i);
+    }
+}
+
+// What damagedFile does to a new file; a test switches off the parts it does not want.
+struct Damage {
+    bool oldTblTest = true; // TblTest gets the layout and rows of makeOldTblTest
+    bool siteField = true; // that layout includes ShopNote; no effect without oldTblTest
+    bool noTblOperator = true; // TblOperator is dropped
+};
+
+// Combines a table of the wrong shape and a missing table, unless `damage` leaves one out, with a
+// user row in an untouched table. It returns the path so that callers can use it inline.
+QString damagedFile(const QString& path, const Damage& damage = {})
 {
     // The creation notices are local and are thrown away; only the returned flag is checked.
     Notices n;
     EXPECT_TRUE(CreateNewDatabase(path, n));
     Database db = Database::open(path);
-    makeOldTblTest(db);
+    if (damage.oldTblTest)
+        makeOldTblTest(db, damage.siteField);
     // TblOperator is missing after this, so the setups check fails until a repair creates it.
-    dropTable(db, "TblOperator");
+    if (damage.noTblOperator)
+        dropTable(db, "TblOperator");
     db.execute("INSERT INTO TblCustomer (Name) VALUES ('Acme Racing')");
     return path;
 }
@@ -300,6 +317,60 @@
     EXPECT_TRUE(FixTestsExportFile(path, false, n, &again));
     EXPECT_TRUE(again.fixed.isEmpty());
     EXPECT_TRUE(again.backupPath.isEmpty());
+}
+
+// Without a field of the site's own, the repaired TblTest must equal its definition, so the strict
+// check that refused the file accepts it after the repair.
+TEST(DBTestData, ARepairedTableWithoutExtraFieldsPassesTheStrictCheck)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path
+        = damagedFile(root.file("PV Tests.mdb"), { .siteField = false, .noTblOperator = false });
+    const QString before = dbtest::dumpRows(path);
+    Notices n;
+    EXPECT_FALSE(FixTestsExportFile(path, true, n));
+    // TblTest is not a setup table, so a repair of the setups has nothing to do.
+    RepairReport setups;
+    EXPECT_TRUE(FixSetupsExportFile(path, false, n, &setups));
+    EXPECT_TRUE(setups.fixed.isEmpty());
+    EXPECT_TRUE(setups.created.isEmpty());
+    EXPECT_TRUE(setups.backupPath.isEmpty());
+    EXPECT_EQ(dbtest::dumpRows(path), before);
+
+    RepairReport report;
+    EXPECT_TRUE(FixTestsExportFile(path, false, n, &report));
+    EXPECT_EQ(report.fixed, QStringList { "TblTest" });
+    EXPECT_TRUE(report.created.isEmpty());
+    EXPECT_TRUE(report.keptAside.isEmpty());
+    EXPECT_EQ(dbtest::dumpRows(report.backupPath), before);
+    EXPECT_TRUE(FixTestsExportFile(path, true, n));
+    Database db = Database::open(path);
+    EXPECT_TRUE(TableMatchesDefs(
+        tableDefs("TblTest").fields, tableDefs("TblTest").indexes, describeTable(db, "TblTest")));
+    // Every old row still has its name and the flow value that belongs to its ID.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM TblTest WHERE TestName LIKE 'Head __ stage3'"
+                        " AND AvgCFM = 100 + ID")
+                  .toInt(),
+        40);
+}
+
+// When a missing table is the only damage, the repair creates it, makes no backup, and leaves a
+// file that passes both strict checks.
+TEST(DBTestData, AMissingTableAloneIsCreatedWithoutABackup)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = damagedFile(root.file("PV Tests.mdb"), { .oldTblTest = false });
+    Notices n;
+    EXPECT_FALSE(FixSetupsExportFile(path, true, n));
+    RepairReport report;
+    EXPECT_TRUE(FixSetupsExportFile(path, false, n, &report));
+    EXPECT_EQ(report.created, QStringList { "TblOperator" });
+    EXPECT_TRUE(report.fixed.isEmpty());
+    EXPECT_TRUE(report.backupPath.isEmpty());
+    EXPECT_TRUE(FixSetupsExportFile(path, true, n));
+    EXPECT_TRUE(FixTestsExportFile(path, true, n));
+    Database db = Database::open(path);
+    EXPECT_EQ(db.scalar("SELECT Name FROM TblCustomer").toString(), "Acme Racing");
 }
 
 // A table whose rows cannot go into the defined layout is renamed and kept, and a new table is
